The write tests for sends under the device lock stop short of what the driver depends on. A completion is remembered only as a flag, so a routine that runs twice looks like one that runs once. Successful writes are judged by status alone, with no check of which bytes the device got. No case sends a write again after its cancellation, or cancels one of two pending writes. Please cover both cases, have the tests that complete writes check how often completion ran, and have successful writes check the delivered bytes.

The helper `SentWrite` carries these tests. Its completion routine stores the status and sets `done` to true, and the tests then read those two members. That is enough to learn that a write ended and how it ended. It says nothing about how many times the routine ran, because setting a flag to true a second time leaves the same value behind.

The second blind spot is the data. `create` allocates 16 bytes with `WdfMemoryCreate`, formats the write over them, and puts nothing into the buffer. The test that sends with a time-out checks `STATUS_SUCCESS` and the timer's pool blocks for both sends. It never asks the simulated device what arrived after them. A write that completes successfully but delivers the wrong 16 bytes passes.

The third gap is in the lock scenario itself. The first test sends under the device's lock, cancels under it, sees `STATUS_CANCELLED` and deletes the request. A driver that purges its writes usually wants to use the same request again afterwards, so the more interesting question is whether the request still works. The test also has a single write on the pipe, so it cannot tell a cancellation aimed at one request from one that sweeps the whole pipe.

I start with the helper, since both new cases need more from it. It gets an atomic counter, `completions`, which the completion routine increments before it sets `done`. The order matters: `wait` polls `done`, so a test that sees the flag must also see the count that belongs to that completion. The counter runs over all sends of a request and is not reset, so a late extra completion from an earlier send still shows up in a later check.

The helper also keeps the buffer pointer as a member, where `create` has it as a local variable today, and records the expected bytes in `payload`. The new `format` fills both with 16 bytes counting up from a given value, then formats the request and sets the completion routine. I keep the bytes in a vector because `received()` returns its data as a `std::vector<uint8_t>`, so one `EXPECT_EQ` compares everything and prints both sides when they differ.

Sending a request again is written out in full inside the time-out loop: reuse, format, completion routine. The new lock case needs exactly the same steps, so I move them into `prepare_again`. It clears `done` first, before the reuse is attempted. If a step in it fails, the following `wait` cannot then succeed on the flag of the previous completion. The `STATUS_SUCCESS` checks on the reuse and on the formatting stay, now inside the helper.

An alternative is to leave the helper alone and write the counter and the buffer into each new test. That would copy the reuse sequence a second time and leave the existing tests as weak as they are. Another option is to read the simulated endpoint's counters, which already count transfers and cancellations. Those describe what the bus did, while the property I want is how often the driver's own routine was called, so the count belongs in `Completed`.

The first new case makes the pipe hang, sends under the lock, cancels under it and requires `STATUS_CANCELLED`. It then clears the fault, prepares the request with other bytes and sends it under the lock once more. I do the reuse and the formatting outside the lock, because the case is about sends and cancellations under it. The final wait also comes after the release, since I do not want to assume that an ordinary successful write completes while the sender still holds the lock.

Concrete values show what this catches. The cancelled write holds 0x10 to 0x1F and the second one holds 0x40 to 0x4F. The device must report exactly the second run. If the cancelled bytes also reached it, `received()` would hold 32 bytes and the comparison would fail. If the second send delivered the old contents, the length would be right and the values wrong, which fails as well.

The same numbers apply to the time-out test. At present its second send reuses whatever the pool memory contained, and only the status is looked at, so a repeat of stale data is invisible. With the new lines the first pass expects 0x10 to 0x1F and the second 0x40 to 0x4F. The count must be `send + 1`, so 1 and then 2. Because the counter starts before the refused send, a completion wrongly delivered for that refusal would make the first pass read 2 and fail.

The second new case puts two writes on the hanging pipe under one hold of the lock and waits until both are pending. It cancels the newer one first. Cancelling the older one first would be a weaker check, since code that simply ends the head of the endpoint's queue would pass it. After the first cancellation the newer write must be done and the older one must not be. The older one is then cancelled too, and each must have completed once with `STATUS_CANCELLED`.

That the cancelled write is done as soon as `WdfRequestCancelSentRequest` returns is not a new assumption. The existing first test already requires the completion to happen inside the call with the lock held. The hanging fault is documented to keep bulk OUT transfers from completing until they are cancelled, so the older write has no reason to finish on its own between the two cancellations.

The existing cases gain smaller checks. The first test now requires one completion. The test in which the completion routine takes the lock its sender holds now also requires one completion and `STATUS_CANCELLED`. The reported recursion should therefore neither repeat the completion nor change its result. The verifier counts that test already checks stay as they are.

The counter has a limit. Where completion runs inside the cancel call, reading the count afterwards is conclusive for that call. Where a write completes on its own, a duplicate arriving just after the check would be missed unless a later send looks at the count again. I accept that, because a fixed sleep would slow every run and still prove nothing. For the bytes I call `wait_received` before `received()`, so the comparison does not depend on whether the bus publishes the data before or after it completes the transfer.

@@ -5,13 +5,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct SentWrite {
     WDFREQUEST request = nullptr;
     WDFMEMORY memory = nullptr;
+    PVOID buffer = nullptr;          // the bytes of memory
+    std::vector<uint8_t> payload;    // what the buffer holds for the next send
+    std::atomic<int> completions{0}; // runs of the completion routine, over all sends
     bool take_device_lock = false; // the completion routine takes the device's lock
     std::atomic<bool> done{false};
     std::atomic<NTSTATUS> status{0};
@@ -26,6 +33,7 @@
             WdfObjectReleaseLock(g_Fxt.Device);
         }
         self->status = Params->IoStatus.Status;
+        self->completions++; // before done, which the tests wait for
         self->done = true;
     }
 
@@ -35,11 +43,27 @@
         attributes.ParentObject = g_Fxt.Device;
         ASSERT_EQ(WdfRequestCreate(&attributes, WdfUsbTargetPipeGetIoTarget(g_Fxt.BulkOut), &request),
                   STATUS_SUCCESS);
-        PVOID buffer = nullptr;
         ASSERT_EQ(WdfMemoryCreate(&attributes, NonPagedPool, 0, 16, &memory, &buffer), STATUS_SUCCESS);
+        format(0x10);
+    }
+
+    // Fills the buffer with 16 bytes counting up from first and formats the request to write them.
+    void format(UCHAR first) {
+        payload.resize(16);
+        std::iota(payload.begin(), payload.end(), first);
+        std::memcpy(buffer, payload.data(), payload.size());
         ASSERT_EQ(WdfUsbTargetPipeFormatRequestForWrite(g_Fxt.BulkOut, request, memory, nullptr),
                   STATUS_SUCCESS);
         WdfRequestSetCompletionRoutine(request, Completed, this);
+    }
+
+    // Makes the completed request ready for another send, with bytes counting up from first.
+    void prepare_again(UCHAR first) {
+        done = false;
+        WDF_REQUEST_REUSE_PARAMS params;
+        WDF_REQUEST_REUSE_PARAMS_INIT(&params, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
+        ASSERT_EQ(WdfRequestReuse(request, &params), STATUS_SUCCESS);
+        format(first);
     }
 
     bool wait(int ms) {
@@ -65,7 +89,63 @@
     WdfObjectReleaseLock(g_Fxt.Device);
     ASSERT_TRUE(write.wait(2000));
     EXPECT_EQ(write.status.load(), STATUS_CANCELLED);
-    WdfObjectDelete(write.request);
+    EXPECT_EQ(write.completions.load(), 1);
+    WdfObjectDelete(write.request);
+}
+
+// A request cancelled under the lock serves again after a reuse: its next send delivers the new
+// bytes, and nothing of the cancelled write.
+TEST_F(FxTest, WriteCancelledUnderTheDeviceLockCanBeSentAgain) {
+    start_usb_device();
+    ASSERT_TRUE(usb_->fault(usbsim::FaultKind::HangOut));
+    WDFIOTARGET target = WdfUsbTargetPipeGetIoTarget(g_Fxt.BulkOut);
+    SentWrite write;
+    write.create();
+    WdfObjectAcquireLock(g_Fxt.Device);
+    ASSERT_TRUE(WdfRequestSend(write.request, target, nullptr));
+    EXPECT_TRUE(usb_->wait_pending(0x00, 1, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(WdfRequestCancelSentRequest(write.request));
+    WdfObjectReleaseLock(g_Fxt.Device);
+    ASSERT_TRUE(write.wait(2000));
+    ASSERT_EQ(write.status.load(), STATUS_CANCELLED);
+
+    ASSERT_TRUE(usb_->fault(usbsim::FaultKind::Clear));
+    write.prepare_again(0x40);
+    WdfObjectAcquireLock(g_Fxt.Device);
+    ASSERT_TRUE(WdfRequestSend(write.request, target, nullptr));
+    WdfObjectReleaseLock(g_Fxt.Device);
+    ASSERT_TRUE(write.wait(2000));
+    EXPECT_EQ(write.status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(write.completions.load(), 2) << "one for the cancelled send, one for this";
+    EXPECT_TRUE(usb_->wait_received(write.payload.size(), std::chrono::milliseconds(2000)));
+    EXPECT_EQ(usb_->received().data, write.payload);
+    WdfObjectDelete(write.request);
+}
+
+// With two writes pending, a cancellation ends the one it names and leaves the other waiting.
+TEST_F(FxTest, CancelUnderTheDeviceLockEndsOnlyTheWriteItNames) {
+    start_usb_device();
+    ASSERT_TRUE(usb_->fault(usbsim::FaultKind::HangOut));
+    WDFIOTARGET target = WdfUsbTargetPipeGetIoTarget(g_Fxt.BulkOut);
+    SentWrite older;
+    SentWrite newer;
+    older.create();
+    newer.create();
+    WdfObjectAcquireLock(g_Fxt.Device);
+    ASSERT_TRUE(WdfRequestSend(older.request, target, nullptr));
+    ASSERT_TRUE(WdfRequestSend(newer.request, target, nullptr));
+    EXPECT_TRUE(usb_->wait_pending(0x00, 2, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(WdfRequestCancelSentRequest(newer.request));
+    EXPECT_TRUE(newer.done.load());
+    EXPECT_FALSE(older.done.load()) << "the older write was not cancelled yet";
+    EXPECT_TRUE(WdfRequestCancelSentRequest(older.request));
+    WdfObjectReleaseLock(g_Fxt.Device);
+    for (SentWrite *write : {&older, &newer}) {
+        ASSERT_TRUE(write->wait(2000));
+        EXPECT_EQ(write->status.load(), STATUS_CANCELLED);
+        EXPECT_EQ(write->completions.load(), 1);
+        WdfObjectDelete(write->request);
+    }
 }
 
 TEST_F(FxTest, CompletionRoutineTakingTheLockItsSenderHoldsIsReportedNotHung) {
@@ -81,6 +161,8 @@
     EXPECT_TRUE(WdfRequestCancelSentRequest(write.request)); // as a purge under the lock does
     WdfObjectReleaseLock(g_Fxt.Device);
     ASSERT_TRUE(write.wait(2000));
+    EXPECT_EQ(write.status.load(), STATUS_CANCELLED);
+    EXPECT_EQ(write.completions.load(), 1);
     EXPECT_EQ(FxVerifierCount(FxRuleLockRecursion), 1u) << FxVerifierLastText();
     EXPECT_EQ(FxVerifierCount(FxRuleNone), 1u) << FxVerifierLastText();
     WdfObjectDelete(write.request);
@@ -125,20 +207,16 @@
     EXPECT_EQ(usb_->received().data.size(), 0u);
 
     for (int send = 0; send < 2; ++send) {
-        write.done = false;
         if (send > 0) {
-            WDF_REQUEST_REUSE_PARAMS reuse;
-            WDF_REQUEST_REUSE_PARAMS_INIT(&reuse, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
-            ASSERT_EQ(WdfRequestReuse(write.request, &reuse), STATUS_SUCCESS);
-            ASSERT_EQ(
-                WdfUsbTargetPipeFormatRequestForWrite(g_Fxt.BulkOut, write.request, write.memory, nullptr),
-                STATUS_SUCCESS);
-            WdfRequestSetCompletionRoutine(write.request, SentWrite::Completed, &write);
+            write.prepare_again(0x40);
         }
         ASSERT_TRUE(WdfRequestSend(write.request, WdfUsbTargetPipeGetIoTarget(g_Fxt.BulkOut), &options))
             << send;
         ASSERT_TRUE(write.wait(2000)) << send;
         EXPECT_EQ(write.status.load(), STATUS_SUCCESS) << send;
+        EXPECT_EQ(write.completions.load(), send + 1) << "the refused send counts for none";
+        EXPECT_TRUE(usb_->wait_received(write.payload.size(), std::chrono::milliseconds(2000))) << send;
+        EXPECT_EQ(usb_->received().data, write.payload) << send;
         EXPECT_EQ(wk::pool_blocks(timer_tag), 1u) << send;
     }
     WdfObjectDelete(write.request);
